Reading the resource manifest backwards goes over the stream more often than it needs to. For each line, resource_manifest_reader_previous first reads one byte to look for the line feed, then reads back to find where the line starts, and then reads the same text again to keep it. The update cleanup walks the manifest this way, so the repeated seeks and reads add up. A line taken backwards should be read from the stream in one pass. Entries, their order, skipped lines, the length limit, the resulting position and the handling of read failures must stay as they are.

The cost sits in how resource_manifest_reader_previous gets one line. It calls resource_manifest_find_line_before, which seeks to end - 1 and reads a single byte to see whether a line feed closes the line. That function then steps back in chunks until it meets the previous line feed. Only then does resource_manifest_read_text seek back to start and read the whole text a second time into linebuf. The bytes were already in the chunk buffer during the search, but they are thrown away.

A small example shows the amount of work. Take a manifest of the three lines "V:0", "D:a" and "D:b", each closed by a line feed, so 12 bytes, with the position at 12. Today the code seeks to 11 and reads 1 byte, seeks to 0 and reads 11 bytes, finds the line feed at offset 7, seeks to 8 and reads 3 bytes, then seeks to 8 once more before returning. That is four seeks and three reads for a text of three bytes.

A file entry makes the ratio clearer. Suppose "V:0" and its line feed come first, followed by a 100-byte line with its line feed, so the position is 105. The present code reads 1 byte, then 64, then 40 to find the start at 4, and then 64 and 36 to fetch the text. With the final seek this makes five seeks and five reads, and 205 bytes pass through stream_read for a 100-byte line.

The stream comes from buffered_file_stream_alloc, so many of these requests are probably served from its cache. A seek to before the cached range most likely makes it load again, though, and walking backwards hits that case repeatedly. The cleanup in the updater calls resource_manifest_reader_previous in a loop until it returns null, so the overhead applies to every line it passes. I would rather ask the stream for fewer things than depend on how well the cache copes with backward jumps.

So I want one function that does the backward search and keeps the text as it goes. I call it resource_manifest_read_line_before, and it returns a ManifestRead, the result type that already exists with values for a line, an overlong line, the end and an error. It starts from the current position and leaves the position at the first byte of the line it read. The loop in resource_manifest_reader_previous then only has to decide what to do with each result, and it no longer carries end, start and text_end around.

The difficulty is that bytes arrive last first, while TarnString only grows cheaply at its end. tarn_string_replace_at could insert at the front, but it takes a NUL-terminated text, so a NUL byte inside a manifest line would cut the inserted piece short. It would also have to shift the content again for each chunk. I prefer to push the bytes onto a second string in reverse order and then copy them into linebuf from its last byte to its first. A NUL byte passes through that unchanged, just as it does with the present tarn_string_push_back loop.

A fixed array of RESOURCE_MANIFEST_LINE_MAX bytes filled from its end would also work. On the stack it would take 1024 bytes, against the small chunk used here now, and I do not know how much room the calling threads have. Inside the reader it would occupy that space for as long as the reader lives, even when nobody reads backwards. A string named reversed, allocated and freed next to linebuf, grows only when a line needs it. The price is one extra copy in memory, which is small beside a storage request.

I also considered keeping a larger block of the file in the reader and serving several lines from it. That would save more requests, but the block would have to be discarded whenever the reader moves forwards, rewinds or opens another file. It would also let a line be returned without touching the stream at all, which changes when a storage failure shows up. Reading each line once from the stream removes the plain waste without adding state that can go stale.

The line feed needs care because two of them matter. The one directly before end belongs to the line and must be left out of the text, and the next one found marks the line before. I track start, which begins equal to end and moves down by one for each byte consumed. A line feed met while start still equals end is the line's own, and any later one stops the search. If the file does not end with a line feed, the first byte already moves start, so the first line feed found is correctly taken as the boundary.

Empty lines follow from the same rule. With two line feeds at offsets 3 and 4 and end at 5, the byte at 4 is consumed and start becomes 4, then the byte at 3 stops the search. The text is empty and the position becomes 4, which matches the start and text_end of 4 computed today. When the search reaches offset 0 without another line feed, start is 0 and the first line of the file is complete.

The length limit keeps its meaning. Today a text is read only if text_end - start is at most RESOURCE_MANIFEST_LINE_MAX. In the new function length counts every text byte but stops storing at that limit, so a line of exactly 1024 bytes is kept and one of 1025 bytes gives ManifestReadTooLong. An overlong line is still scanned to its start, so the position ends up before it and the loop can continue with the preceding line.

Failures have to keep their present outcome: return NULL, leave the entry cleared, and try to put the position back at origin. Every failed seek or short read in the new function returns ManifestReadError, and the caller answers that with the seek to origin. The entry is cleared before the loop and again after a skipped line, so no further clearing is needed. At the start of the file ManifestReadEnd is returned with the position already at 0, which makes the old seek to 0 unnecessary. One difference is that the position is now also set after skipped lines, which costs a seek there but lets each step begin from stream_tell.

For the 12-byte manifest, the new function seeks to 0, reads 12 bytes, passes the line feed at 11, collects "b:D", stops at offset 7 and seeks to 8. linebuf then holds "D:b", with two seeks and one read. For the 105-byte file it reads 64 bytes from 41 and then 41 bytes from 0, and seeks to 4. That is three seeks and two reads, and 105 bytes pass through stream_read instead of 205.

A test should pin down that reading forwards to the end and then backwards gives the same entries in reverse, with and without a final line feed. Useful inputs are lines whose bounding line feed falls on either side of a 64-byte chunk edge, consecutive empty lines, a NUL byte inside a version value, and texts of 1024 and 1025 bytes. A test that makes a read fail partway should check for null and for the position being back where it was. Callers need no change, since the signature and the results stay the same.

@@ -15,6 +15,7 @@
     Storage* storage;
     Stream* stream;
     TarnString* linebuf;
+    TarnString* reversed; // the text of a line read backwards, last byte first
     ResourceManifestEntry entry;
 };
 
@@ -30,6 +31,7 @@
     reader->storage = storage;
     reader->stream = buffered_file_stream_alloc(storage);
     reader->linebuf = tarn_string_alloc();
+    reader->reversed = tarn_string_alloc();
     reader->entry.name = tarn_string_alloc();
     return reader;
 }
@@ -38,6 +40,7 @@
     tarn_assert(resource_manifest != NULL);
     stream_free(resource_manifest->stream);
     tarn_string_free(resource_manifest->linebuf);
+    tarn_string_free(resource_manifest->reversed);
     tarn_string_free(resource_manifest->entry.name);
     free(resource_manifest);
 }
@@ -147,7 +150,7 @@
 typedef enum {
     ManifestReadLine,
     ManifestReadTooLong, // consumed, but not kept
-    ManifestReadEnd,
+    ManifestReadEnd, // no line left in the direction of reading
     ManifestReadError,
 } ManifestRead;
 
@@ -198,41 +201,48 @@
     }
 }
 
-// The line that ends just before `end` (a line start, or the end of the file):
-// its first byte and the end of its text (before its line feed).
-static bool resource_manifest_find_line_before(Stream* stream, size_t end, size_t* start, size_t* text_end) {
+// Reads the line that ends just before the position (a line start, or the end of
+// the file) into linebuf (without its line feed) and leaves the position at its
+// first byte. The text is gathered while the line's start is searched for, so
+// that it is read once. Lines longer than the limit are passed over whole.
+static ManifestRead resource_manifest_read_line_before(ResourceManifestReader* reader) {
+    Stream* stream = reader->stream;
+    tarn_string_reset(reader->linebuf);
+    tarn_string_reset(reader->reversed);
+
+    const size_t end = stream_tell(stream);
+    if(end == 0) return ManifestReadEnd;
+
     uint8_t chunk[RESOURCE_MANIFEST_CHUNK];
-    if(!resource_manifest_seek_to(stream, end - 1) || stream_read(stream, chunk, 1) != 1) return false;
-    *text_end = chunk[0] == '\n' ? end - 1 : end;
-
-    size_t position = *text_end;
-    while(position > 0) {
-        const size_t count = position < sizeof(chunk) ? position : sizeof(chunk);
-        position -= count;
-        if(!resource_manifest_seek_to(stream, position) || stream_read(stream, chunk, count) != count) return false;
+    size_t start = end; // the first byte taken so far
+    size_t length = 0;
+    bool found = false;
+    while(start > 0 && !found) {
+        const size_t count = start < sizeof(chunk) ? start : sizeof(chunk);
+        if(!resource_manifest_seek_to(stream, start - count) || stream_read(stream, chunk, count) != count) {
+            return ManifestReadError;
+        }
         for(size_t i = count; i > 0; i--) {
-            if(chunk[i - 1] == '\n') {
-                *start = position + i;
-                return true;
+            const char c = static_cast<char>(chunk[i - 1]);
+            // A line feed just before `end` is the line's own; any other one
+            // closes the line before.
+            if(c == '\n' && start != end) {
+                found = true;
+                break;
             }
-        }
-    }
-    *start = 0;
-    return true;
-}
-
-// Reads the bytes [start, text_end) into linebuf.
-static bool resource_manifest_read_text(Stream* stream, size_t start, size_t text_end, TarnString* line) {
-    tarn_string_reset(line);
-    if(!resource_manifest_seek_to(stream, start)) return false;
-    uint8_t chunk[RESOURCE_MANIFEST_CHUNK];
-    for(size_t left = text_end - start; left > 0;) {
-        const size_t count = left < sizeof(chunk) ? left : sizeof(chunk);
-        if(stream_read(stream, chunk, count) != count) return false;
-        for(size_t i = 0; i < count; i++) tarn_string_push_back(line, static_cast<char>(chunk[i]));
-        left -= count;
-    }
-    return true;
+            start--;
+            if(c == '\n') continue;
+            if(length < RESOURCE_MANIFEST_LINE_MAX) tarn_string_push_back(reader->reversed, c);
+            length++;
+        }
+    }
+    if(!resource_manifest_seek_to(stream, start)) return ManifestReadError;
+    if(length > RESOURCE_MANIFEST_LINE_MAX) return ManifestReadTooLong;
+
+    for(size_t i = length; i > 0; i--) {
+        tarn_string_push_back(reader->linebuf, tarn_string_get_char(reader->reversed, i - 1));
+    }
+    return ManifestReadLine;
 }
 
 extern "C" ResourceManifestEntry* resource_manifest_reader_previous(ResourceManifestReader* resource_manifest) {
@@ -240,31 +250,27 @@
     Stream* stream = resource_manifest->stream;
     resource_manifest_entry_clear(&resource_manifest->entry);
 
-    // The position is always a line start or the end of the file; step back one
-    // line at a time and leave the position at the start of the line returned, so
-    // that skipped lines are passed over and never read twice. A storage failure
-    // ends the reading (the cleanup stops) rather than stopping the system.
+    // The position is always a line start or the end of the file; each step moves
+    // it to the start of the line read, so that skipped lines are passed over. A
+    // storage failure ends the reading (the cleanup stops) rather than stopping
+    // the system, and puts the position back.
     const size_t origin = stream_tell(stream);
-    size_t end = origin;
-    while(end > 0) {
-        size_t start = 0, text_end = 0;
-        if(!resource_manifest_find_line_before(stream, end, &start, &text_end)) break;
-        if(text_end - start <= RESOURCE_MANIFEST_LINE_MAX) {
-            if(!resource_manifest_read_text(stream, start, text_end, resource_manifest->linebuf)) break;
-            const ManifestLine line = resource_manifest_parse_line(resource_manifest);
-            if(line != ManifestLineSkip) {
-                if(!resource_manifest_seek_to(stream, start)) break;
-                return line == ManifestLineEntry ? &resource_manifest->entry : NULL;
-            }
+    for(;;) {
+        const ManifestRead read = resource_manifest_read_line_before(resource_manifest);
+        if(read == ManifestReadEnd) return NULL;
+        if(read == ManifestReadError) {
+            resource_manifest_seek_to(stream, origin);
+            return NULL;
+        }
+        if(read == ManifestReadTooLong) continue;
+        switch(resource_manifest_parse_line(resource_manifest)) {
+        case ManifestLineEntry:
+            return &resource_manifest->entry;
+        case ManifestLineStop:
+            return NULL;
+        case ManifestLineSkip:
             resource_manifest_entry_clear(&resource_manifest->entry);
-        }
-        end = start;
-    }
-    if(end == 0) {
-        resource_manifest_seek_to(stream, 0);
-    } else {
-        resource_manifest_entry_clear(&resource_manifest->entry);
-        resource_manifest_seek_to(stream, origin);
-    }
-    return NULL;
-}
+            break;
+        }
+    }
+}
